The movie sound tests that gather a whole track through `pullUntilDone` always ask the mixer for 64 frames at a time. An audio device may ask for far more or far less, and a fault at the seams between pulls could show up only at another size.

We want the tests to cover pulls much shorter and much longer than 64 frames. A track at the mix rate should come out sample for sample at those sizes, and resampled tracks should keep their length, level and matching channels. The existing 64-frame cases must stay.

`pullUntilDone` owns the pull size. It declares `int16_t buf[64 * kMixChannels]`, calls `Mixer::get().mix(buf, 64)` until the session reports `audioDone()`, and gives its callers no way to ask for another amount. Any check built on the helper therefore sees the sound cut at multiples of 64 frames and nowhere else.

That matters because a movie's sound is not one finished buffer. The mixer takes it as a source that resamples the track as it is mixed, a slice at a time, and `Mixer::mix` accepts whatever frame count its caller passes. The places where mistakes would hide are the seams: a pull that ends inside a decoded packet, a pull that needs several packets, and the final pull that runs past the end of the track. The position of all of these depends on the pull size, so a dropped or repeated frame could escape a test that only uses 64.

I give the helper a third parameter, `pullFrames`, with a default of 64, and replace the fixed array with a vector sized from it. The default means that a call with two arguments still pulls exactly as it does now. The limit check still runs before each pull, so the result can pass `limitFrames` by at most one pull, as before; only the size of that pull can differ. I prefer this to a second helper with its own loop, because two loops would have to agree on when to stop.

At the mix rate the expected output is known exactly, so that is where the strictest check belongs. The new test uses a 700 ms track, which is 30870 frames at 44100 Hz, and plays it in a new session for each of the pull sizes 17, 1000 and 2048. The fixture's tone is a square wave with a period of 100 samples, so frame `at` must hold plus or minus `kAviToneLevel` according to `(at / 50) % 2`. Every sample from `expected` onwards must be 0. A lost or doubled frame at a seam shifts the wave and fails at the next change of sign at the latest.

The sizes are chosen so that none of them divides 30870. With 17, the last pull holds 15 frames of sound and 2 of silence; with 1000 it holds 870 frames of sound, and with 2048 it holds 150. Each run therefore ends inside a pull, and the silence after the end really is checked. I leave out a size that divides the length exactly, because whether the source finishes in that same pull or in the next one is not something this test should fix.

For example, take frame 1000 of the track. With the present loop it is the 41st frame of the 16th pull, because 15 pulls cover 960 frames. With a pull of 1000 it is the first frame of the second pull, and `(1000 / 50) % 2` is 0, so the new test expects 8000 on both channels. Frame 1050 gives 21 % 2, which is 1, so it expects -8000 there.

Resampled tracks cannot be compared with a formula in the same way, since the resampler rings at the edges of the square wave. The test for other rates already checks what can be relied on: the length within 4 frames, equal channels and the average level. I add a `pull` field to its `Case`, keep the three present combinations at 64, and repeat each of them once with another size. The 22050 Hz track gets 1000, the 11025 Hz track 2048 and the 48000 Hz track 17. I do not compare resampled output between pull sizes sample for sample, because nothing promises that it is identical.

Both loops put the pull size in their `SCOPED_TRACE`, so a failure says which size caused it. The new test also checks that the mixer holds no source once the track is done. That has to hold for any size, and the check has to come before the session is destroyed at the end of each pass of the loop, since that would take a source left behind out of the mixer. Nothing in the program itself has to change.

@@ -74,13 +74,14 @@
 
 class MovieTest : public fixtures::MediaFixture {
  protected:
-  // Pulls the mixer until the session's sound is done; returns everything mixed (interleaved stereo).
-  static std::vector<int16_t> pullUntilDone(MovieSession& s, size_t limitFrames) {
+  // Pulls the mixer, `pullFrames` frames at a time, until the session's sound is done; returns everything mixed
+  // (interleaved stereo).
+  static std::vector<int16_t> pullUntilDone(MovieSession& s, size_t limitFrames, size_t pullFrames = 64) {
     std::vector<int16_t> all;
-    int16_t buf[64 * kMixChannels];
+    std::vector<int16_t> buf(pullFrames * kMixChannels);
     while (!s.audioDone() && all.size() / kMixChannels < limitFrames) {
-      Mixer::get().mix(buf, 64);
-      all.insert(all.end(), std::begin(buf), std::end(buf));
+      Mixer::get().mix(buf.data(), pullFrames);
+      all.insert(all.end(), buf.begin(), buf.end());
     }
     return all;
   }
@@ -454,12 +455,41 @@
   EXPECT_EQ(Mixer::get().activeCount(), 0u);
 }
 
+// However much sound the mixer is asked for at a time, the pieces join into the same track. No size here divides
+// the length of the track, so the last pull always runs past its end.
+TEST_F(MovieTest, SoundAtTheMixRateIsTheSameForOtherPullSizes) {
+  AviSpec s;
+  s.frames = 4;
+  s.audioMs = 700;  // 30870 frames
+  const MoviePtr m = Movie::open(writeAvi("pulls.avi", s));
+  ASSERT_NE(m, nullptr);
+  const size_t expected = size_t(fixtures::aviAudioFrames(s));
+  for (const size_t pull : {size_t(17), size_t(1000), size_t(2048)}) {
+    SCOPED_TRACE(testing::Message() << pull << " frames a pull");
+    auto session = m->start();
+    ASSERT_NE(session, nullptr);
+    session->startAudio();
+    const std::vector<int16_t> out = pullUntilDone(*session, expected * 2, pull);
+    ASSERT_TRUE(session->audioDone());
+    ASSERT_GE(out.size() / kMixChannels, expected);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const size_t at = i / kMixChannels;
+      const int tone = (at / 50) % 2 ? -fixtures::kAviToneLevel : fixtures::kAviToneLevel;
+      ASSERT_EQ(int(out[i]), at < expected ? tone : 0) << "frame " << at;
+    }
+    EXPECT_EQ(Mixer::get().activeCount(), 0u);
+  }
+}
+
 TEST_F(MovieTest, SoundAtOtherRatesIsResampledToItsLength) {
   struct Case {
     int rate, channels, ms;
+    size_t pull;  // frames asked of the mixer at a time
   };
-  for (const Case c : {Case{22050, 1, 500}, Case{11025, 2, 300}, Case{48000, 2, 250}}) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+  for (const Case c : {Case{22050, 1, 500, 64}, Case{11025, 2, 300, 64}, Case{48000, 2, 250, 64},
+                       Case{22050, 1, 500, 1000}, Case{11025, 2, 300, 2048}, Case{48000, 2, 250, 17}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.pull
+                                    << " frames a pull");
     AviSpec s;
     s.frames = 2;
     s.audioRate = c.rate;
@@ -471,7 +501,7 @@
     ASSERT_NE(session, nullptr);
     session->startAudio();
     const size_t expected = size_t(c.ms) * kMixRate / 1000;
-    const std::vector<int16_t> out = pullUntilDone(*session, expected * 2);
+    const std::vector<int16_t> out = pullUntilDone(*session, expected * 2, c.pull);
     ASSERT_TRUE(session->audioDone());
     size_t last = 0;  // one past the last frame with sound in it
     for (size_t i = 0; i < out.size() / kMixChannels; ++i)
